The scan window has no title bar, so a user cannot move it, although it stays in front of the other windows for as long as a pass runs and may hide what they want to read. Let the user drag it with the left mouse button by its frame, labels or gauge, with the pointer showing that this is possible. It should stay whole on the screen it is dragged to. The next pass should open it where the user left it instead of back in the centre. An undragged window stays centred, and the "x" works as now.

The window is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar to hold it by. Nothing in the constructor makes up for that: it builds a boxed frame, the "x" button, two labels and a gauge, and connects the button to `cancelPressed`. A press on the frame or on a label therefore does nothing. Because the window is also application-modal and is raised by `showPass`, whatever lies under the centre of the screen stays covered until the pass ends.

Dragging alone would not be enough. `showPass` computes the centre of the parent's screen and moves the window there each time it runs. The scan code calls `showPass` with the label of a pass, so it probably runs once per pass on the same window. A user who pushes the box aside during the first pass would see it jump back to the centre at the second. The position the user chose has to survive from one pass to the next.

The obvious way to write this in Qt is to override `mousePressEvent` and `mouseMoveEvent` in the dialog, but those overrides would have to be declared in the class, and I want the class declaration to stay as it is. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `WindowMover`, that installs itself on the window and is owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

One filter on the window is sufficient. A plain `QLabel`, a `QProgressBar` and a `QFrame` ignore mouse presses and moves, and Qt then offers the ignored event to the parent, up to the window. `QToolButton` accepts a left press itself, so that press does not reach the filter, and the "x" cannot start a drag. Installing the filter on each child would repeat the same wiring and would need care whenever a control is added.

The filter records the global position of the press and the offset of the window's corner from it. On a move it places the corner at the pointer minus that offset. I use global coordinates because local ones refer to the window that is being moved, and an event queued before the last move would make the box jitter. The accessor for the global position differs between Qt 5 and Qt 6, so a small helper, `globalPoint`, picks the right one by `QT_VERSION`.

An ordinary click should not count as a drag, since it would pin the window where it stands. The filter therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press, measured by `manhattanLength`. Below that distance the window does not move and is not marked as placed. Once the distance is reached, the window follows even if the pointer comes back near the starting point, because `dragging_` stays set until the drag ends.

The box has no title bar to pull it back by, so it should not slide partly off the screen and take the "x" with it. `moveWithin` limits the corner so that the whole window fits in the available geometry of the screen under the pointer. It applies the right and bottom limits first and the left and top limits last, so a window larger than the screen ends up aligned at the top left. I avoid `qBound` here because its lower bound could then exceed its upper bound. On a second monitor the screen under the pointer decides, so the window crosses over when the pointer does.

The remaining question is how `showPass` learns that the user has moved the window. The window keeps its own position while hidden, so one flag is enough, and I store it as a dynamic property, `placedByUser`, on the window. A static variable in this file would be shared by every instance, which is wrong as soon as a second window exists. The property belongs to the object and disappears with it, so a new window starts centred.

With the flag set, `showPass` looks for the screen that holds the middle of the window and calls `moveWithin` with the present position. Normally that changes nothing. If the screen has become smaller since the last pass, the window is shifted just far enough to fit. If the monitor has been unplugged and no screen contains the middle, the flag is cleared and the existing centring applies. That branch keeps its old rules: the parent's screen, else the primary screen, and no move when there is no screen.

Take an available screen area of 1920 by 1040 starting at (0, 0) and the window at its 360 by 110 size. `showPass` puts its corner at (780, 465), both now and afterwards. Suppose the user presses at (800, 480) and drags to (300, 200). Today nothing moves, and the next pass opens at (780, 465) again. With the filter the offset is (20, 15), the corner goes to (280, 185), and the next `showPass` leaves it there. If the drag goes to (1900, 1030) instead, the unrestricted corner would be (1880, 1015), and `moveWithin` reduces it to (1560, 930).

A pass can end while the button is still down. `endPass` hides the window, and the filter sees the `Hide` event and drops the drag in the same way as on a release. Without that, a held button could pull the window along when the next pass opens. A move that arrives without the left button down is also ignored, which covers a release that never reached the window.

Users need a hint that the box can be moved. The frame gets `Qt::SizeAllCursor`, which its labels and gauge inherit, and `SpeedButton1` gets the arrow back so that it still looks like a button. I prefer this to a tooltip, which would keep appearing over the message line while a user watches the scan. The comments on the class and in `showPass` both speak of centring, so they have to mention the dragged case too.

A test should send a press, a move and a release to `lblAccessing`, then check the new position, call `endPass` and `showPass`, and expect the same position again. A second case should move by less than the drag distance and expect the next pass to be centred. A third should drag towards a screen corner and expect the whole window inside the available geometry. Clicking `SpeedButton1` should still emit `cancelPressed` and leave the window in place. Some Wayland compositors probably ignore `move` on a top-level window, but the present centring depends on the same call, so that limit is not new.

@@ -2,19 +2,96 @@
 #include "ui/incoming/tfrm_extractentries.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::ui {
 
+namespace {
+
+// Property of the window: true once the user has dragged it to a place of their own.
+constexpr char placedByUser[] = "placedByUser";
+
+QPoint globalPoint(const QMouseEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window's corner to topLeft, or as near to it as keeps the whole window on the screen.
+void moveWithin(QWidget &window, const QScreen &screen, const QPoint &topLeft) {
+    const QRect area = screen.availableGeometry();
+    const int x = qMin(topLeft.x(), area.right() + 1 - window.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - window.height());
+    window.move(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves the frameless window when the user drags it. The frame, the labels and the gauge leave
+// their mouse events to the window, where this filter takes them; the "x" keeps its own clicks.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            return press(*static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::MouseMove)
+            return drag(*static_cast<QMouseEvent *>(event));
+        // Hiding ends a drag too: the button may still be down when the pass ends.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            held_ = dragging_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        start_ = globalPoint(event);
+        grip_ = start_ - window_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event) {
+        if (!held_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = globalPoint(event);
+        // A click with a slight slip of the mouse is no drag.
+        if (!dragging_ && (at - start_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        if (const QScreen *screen = QApplication::screenAt(at)) {
+            moveWithin(*window_, *screen, at - grip_);
+            window_->setProperty(placedByUser, true);
+        }
+        return true;
+    }
+
+    QWidget *window_;
+    bool held_ = false, dragging_ = false;
+    QPoint start_; // where the button went down, on the screen
+    QPoint grip_;  // the same point, from the window's corner
+};
+
+} // namespace
+
 // Runs the frameless progress window of a scan, one pass at a time. showPass resets the percentage
-// and message line, draws both at once, centres the window and shows it. setGauge and showMessage
+// and message line, draws both at once, centres the window unless the user has dragged it (see
+// WindowMover) and shows it. setGauge and showMessage
 // only store new values and pass the drawing to gaugeRefresh_ and lineRefresh_; endPass flushes
 // both before hiding. The "x" button and Esc emit cancelPressed; closing is left to endPass.
 TfrmExtractentries::TfrmExtractentries(QWidget *parent)
@@ -25,6 +102,7 @@
     setWindowModality(Qt::ApplicationModal);
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
+    frame->setCursor(Qt::SizeAllCursor); // the window can be dragged by it
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -35,6 +113,7 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("x");
     SpeedButton1->setAutoRaise(true);
+    SpeedButton1->setCursor(Qt::ArrowCursor); // not the frame's: no drag starts here
     SpeedButton1->setAccessibleName("Stop the scan");
     SpeedButton1->setToolTip("Stop the scan after the message in hand");
     top->addWidget(SpeedButton1);
@@ -62,6 +141,7 @@
     layout->addWidget(lblMessage);
     resize(360, 110);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmExtractentries::cancelPressed);
+    new WindowMover(this); // owned by the window
 }
 
 // Draws at once rather than through the refresh objects, so a new pass never shows the previous
@@ -72,11 +152,20 @@
     line_.clear();
     drawGauge();
     drawLine();
-    // Centres on the parent's screen; without a parent, on the primary screen; with no screen, the
-    // window is not moved.
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // A window the user has dragged stays there, shifted only if it no longer fits on its screen.
+    const QScreen *kept = property(placedByUser).toBool()
+                              ? QApplication::screenAt(geometry().center())
+                              : nullptr;
+    if (kept) {
+        moveWithin(*this, *kept, pos());
+    } else {
+        // Not dragged, or its screen is gone. Centres on the parent's screen; without a parent, on
+        // the primary screen; with no screen, the window is not moved.
+        setProperty(placedByUser, false);
+        QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
+        if (screen)
+            move(screen->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
 }
